The commit-log tally treats a checkpoint it failed to look at as one that does not exist. If the checkpoint was absent at the last stamp and a later stat of it fails, `current` still answers true, so a begin trusts a count that nobody could check. Stamping has the same gap when the checkpoint can be neither opened nor looked at. A failed look at the log directory, the manifest or the checkpoint must mean "not current". After this handle's own commit or prune, a checkpoint that cannot be looked at or held open must make the tally forgotten.

The tally exists so that a begin can skip listing and walking the log, and `current` is the gate for that shortcut. Both `page_journal.cc` and `feed.cc` ask `tally->current(root)` before they rely on the count. A false answer costs one more walk, while a wrong true answer means working from a stale count. Any doubt therefore has to end in false.

The cause is in `stat_or_none`. `fs::get().stat(path)` has three outcomes: an error, an answer that nothing is there, and a `Stat`. The helper turns the first two into `std::nullopt`, and its comment says so openly. `same` then returns true when both sides are none, so an error on one side matches a real absence on the other.

For the log directory and the manifest this does no harm today. `restamp` forgets the tally when either of them is none, so a stamp always holds a value for both, and a failed stat later compares as none against a value, which gives false. The checkpoint is different because its absence is a legitimate state, and the stamp records that state as none.

Take a stamp made while no checkpoint existed, so `stamp_->checkpoint` is none. At the next begin the log directory and the manifest match, but the stat of the checkpoint returns an Io error. Under the present lines `stat_or_none(checkpoint)` yields none, `same` sees two nones, and `current` returns true. Under the new lines the look comes back with `answered` false, so `unchanged` returns false and so does `current`.

The second example is on the stamping side. Suppose a checkpoint is there, but opening it fails and the following stat fails too. Today `pin` returns none, the fallback `stat_or_none` returns none as well, and the stamp records the checkpoint as absent. A later successful stat would expose the mismatch, but a later failing one would match. With the new lines `pin` returns an unanswered look and `restamp` calls `forget`, so no such stamp is ever made.

Another handle that creates a checkpoint probably also changes the ctime of the log directory, and that comparison would then catch many of these cases. I do not want the correctness of the checkpoint comparison to depend on it, because the stamp compares the checkpoint separately for a reason. `present` in `journal/files.h` already follows the rule that only "nothing there" counts as absence, and the tally should follow it too.

To carry the distinction I add a small `Look` struct in the anonymous namespace, with an `answered` flag and an optional `Stat`. Returning the `Result<std::optional<fs::Stat>>` directly would also work for a plain stat. However, `pin` has failures of its own to report, and it would have to invent or forward a `QmError` that no caller reads. Putting the third state into `Stamp` would mean changing the header, and it is not needed, because a stamp should hold answered looks and nothing else.

That last point shapes `restamp`. Today a checkpoint that is present but could not be opened still goes into the stamp, and `current` has to reject it through the `checkpoint_pin` test. The tally is then known, yet that stamp can never pass. I prefer to decide this once, when the stamp is made: `pin` reports a file that is present but not held open as a failed look, and `restamp` forgets. The special case in `current` then has no purpose and goes away.

`pin` needs some care when the open fails, because the error alone does not tell the tally whether the file is missing. I therefore look at the path again in that branch. If nothing is there, the answer is absence, and `restamp` accepts it for the checkpoint. If something is there, or the second look fails as well, the result is an empty `Look`. For an absent checkpoint this makes the same open and stat as before, while a manifest that fails to open costs one additional stat. A failing stat on the opened file also gives an empty `Look`, and the local `File` closes when it goes out of scope.

I keep the `manifest_pin.is_open()` test in `current`. Every stamp that `restamp` makes has the manifest open, but moving a `File` leaves the source closed, so a moved-from stamp could still hold its recorded values without holding any file. The test is cheap and still covers that state. The requirement for the log directory and the manifest does not change: both must be seen, and an absent one still leads to `forget`.

The change that a caller can notice, besides `current` being stricter, is that `known()` becomes false straight after a commit or prune whose checkpoint cannot be held open or looked at. Before, it stayed true, while `current` answered false if the checkpoint could be looked at but not held open. The next begin has to learn the log again in both situations, so I expect no difference in results, although any code that reads `known()` on its own still has to be checked. On a healthy file system the same values are compared as before.

Tests should use a file system double installed through `ScopedFileSystem`. The first case stamps a log without a checkpoint, makes the stat of the checkpoint path fail, and expects `current` to be false, then true again once the fault clears, since `current` alters nothing. The second case makes both the open and the stat of an existing checkpoint fail during a commit and expects `known()` to be false afterwards. A third lets only the open fail and expects the same. A log with no checkpoint and no faults must still be current after a commit, so that real absence keeps its meaning.

@@ -8,16 +8,21 @@
 namespace qm::journal {
 namespace {
 
-// A failed stat and an absent path both become none, so a path that cannot be looked at compares
-// like a missing one.
-std::optional<fs::Stat> stat_or_none(const std::string& path) {
+// What one look at a path found. A look that failed is kept apart from one that found nothing, so
+// a passing fault is not taken for an absent file.
+struct Look {
+  bool answered = false;         // false when the look itself failed
+  std::optional<fs::Stat> stat;  // none when nothing is there, and when the look failed
+};
+
+Look look_at(const std::string& path) {
   auto st = fs::get().stat(path);
-  if (!st || !*st) return std::nullopt;
-  return **st;
+  if (!st) return {};
+  return {true, *st};
 }
 
-// Two nones match; size and ctime are compared too, so a file rewritten in place under the same
-// inode still differs.
+// Two nones match, so a none passed here must mean an absent path and not a failed look. Size and
+// ctime are compared too, so a file rewritten in place under the same inode still differs.
 bool same(const std::optional<fs::Stat>& a, const std::optional<fs::Stat>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -25,36 +30,47 @@
          a->ctime_ns == b->ctime_ns;
 }
 
+// Whether the path is still what the stamp recorded. Only an answered look can show that: a failed
+// one does not match even a path recorded as absent.
+bool unchanged(const std::string& path, const std::optional<fs::Stat>& stamped) {
+  const Look now = look_at(path);
+  return now.answered && same(now.stat, stamped);
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Clamps at the maximum instead of wrapping, e.g. max−1 plus 5 gives max.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// The file open (so its inode stays its own) and what it was when opened; none when absent.
-std::optional<fs::Stat> pin(const std::string& path, fs::File& out) {
+// The file open (so its inode stays its own) and what it was when opened. An absent file is an
+// answer and leaves nothing open; one that is there but cannot be held open counts as a failed
+// look, since its inode could then be handed to a replacement.
+Look pin(const std::string& path, fs::File& out) {
   // Reset first, so a failed pin leaves no earlier file held open.
   out = fs::File();
   auto f = fs::get().open(path, fs::kRead);
-  if (!f) return std::nullopt;
+  if (!f) {
+    // A missing file and a fault both fail the open; a look at the path tells them apart.
+    const Look at = look_at(path);
+    return at.stat ? Look{} : at;
+  }
   auto st = f->stat();
-  if (!st) return std::nullopt;
+  if (!st) return {};
   out = std::move(*f);
-  return *st;
+  return {true, *st};
 }
 
 }  // namespace
 
 // False also before any stamp, so a tally only learned waits for this handle's next commit or
-// prune.
+// prune; and false when a path cannot be looked at, so the log is learned again rather than a
+// count trusted that could not be checked.
 bool LogTally::current(std::string_view root) const {
   if (!known_ || !stamp_) return false;
   const std::string log = log_dir(root);
-  const std::string checkpoint = fs::join(log, kCheckpoint);
-  // A checkpoint that could not be held open is no proof of anything.
-  if (!stamp_->checkpoint_pin.is_open() && stamp_->checkpoint) return false;
-  return stamp_->manifest_pin.is_open() && same(stat_or_none(log), stamp_->log) &&
-         same(stat_or_none(fs::join(root, kManifestName)), stamp_->manifest) &&
-         same(stat_or_none(checkpoint), stamp_->checkpoint);
+  return stamp_->manifest_pin.is_open() && unchanged(log, stamp_->log) &&
+         unchanged(fs::join(root, kManifestName), stamp_->manifest) &&
+         unchanged(fs::join(log, kCheckpoint), stamp_->checkpoint);
 }
 
 void LogTally::learned(uint64_t head, uint64_t pruned_through, uint64_t commits, uint64_t retained_bytes) {
@@ -93,17 +109,20 @@
   stamp_.reset();
 }
 
-// The log directory and manifest must both be seen; otherwise the tally is forgotten rather than
-// left unstamped but known.
+// A stamp is made of answered looks alone, with each file it records held open; otherwise the
+// tally is forgotten rather than left known with a stamp that proves nothing.
 void LogTally::restamp(std::string_view root) {
   Stamp s;
   const std::string log = log_dir(root);
-  s.log = stat_or_none(log);
-  s.manifest = pin(fs::join(root, kManifestName), s.manifest_pin);
-  s.checkpoint = pin(fs::join(log, kCheckpoint), s.checkpoint_pin);
-  if (!s.log || !s.manifest) return forget();
-  // A checkpoint present but not opened is caught by `current`.
-  if (!s.checkpoint) s.checkpoint = stat_or_none(fs::join(log, kCheckpoint));
+  const Look dir = look_at(log);
+  const Look manifest = pin(fs::join(root, kManifestName), s.manifest_pin);
+  const Look checkpoint = pin(fs::join(log, kCheckpoint), s.checkpoint_pin);
+  // The log directory and manifest must both be there; the checkpoint may be absent, but only
+  // when the look at it said so.
+  if (!dir.stat || !manifest.stat || !checkpoint.answered) return forget();
+  s.log = dir.stat;
+  s.manifest = manifest.stat;
+  s.checkpoint = checkpoint.stat;
   stamp_ = std::move(s);
 }
 
